The tests that solve a loaded text model release the loader's callback data before the context that refers to it. The contract of loadMinlpModel says that the model and the callback data must outlive the context, so both solving paths break it each time they finish, including when an assertion ends them early. The context should always be released first, while what its evaluation callback reads is still alive. This matters because a test must not depend on the library leaving the callback alone during release. What is solved and checked should stay the same.

loadMinlpModel registers one evaluation callback in the context and hands back, through a shared_ptr<void>, the data which that callback reads. Its header states the condition plainly: the model and callbackData must outlive the context. The two places that load and solve a model both declare a ContextFixture named zc first and the shared_ptr named callbackData second.

C++ destroys local variables in reverse order of declaration. When solveLoaded returns, callbackData therefore goes first and the destructor of zc runs after it. Unless something else shares ownership of the data, the context spends its last moments with a registered callback whose data is already freed. The comment in solveLoaded says that the data is held until the function ends so that it lasts through the solve. That is true, but the contract asks for more: the data has to last through the release of the context too.

Take solveLoaded with the small model, whose variables are x and b. At present zc is constructed, then callbackData, then the vector x. On return x is destroyed, then callbackData, then zc, so the release of the context comes last. With a holder that declares callbackData before zc, the same call destroys x, then the holder's zc, then its callbackData. The objective and the violation for that model are computed from the same point by the same calls as before.

The early exits behave in the same way. If ZV_solve returns a nonzero code, ASSERT_EQ returns from the function, and the locals are unwound in the same wrong order. This is the less comfortable case, because a solve that has just failed is where I am least sure what the release of a context still touches. In the quasi-Newton test the order is wrong once per loop pass, so it happens for both the mixed-integer and the relaxed run.

I do not expect the release to evaluate the model, so the present order is probably harmless in practice. That is still an assumption about the library's internals, and these tests should not rest on it. If the release ever came to use the callback, the tests would read freed memory, and the fault would look like a solver bug although the tests caused it.

The smallest repair would swap the two declarations in both places. I prefer not to stop there, because the order would then be an unstated detail that the next test to load a model could easily get wrong again. The two places already repeat the same mistake, which suggests that the order should be written down once. A small struct, LoadedModel, can own callbackData and the context in the right order, with a comment that explains why callbackData stands above zc. Members are destroyed in reverse order of declaration just as locals are, so each user of the struct gets the correct release order.

The contract's other half concerns the model. The struct keeps a reference to it, and a reference bound to a temporary in the constructor would dangle as soon as the statement ends. I delete the constructor overload that takes an rvalue, so that this mistake fails to compile. Both present users pass a named model, the parameter m and the local synthes1, and these live longer than the holder, so neither is affected.

Loading cannot sit in the constructor, because a fatal gtest assertion needs a function that returns void. I make load() and solve() void members and call them through ASSERT_NO_FATAL_FAILURE, so that a failure inside either one still stops the function that called it. Without that wrapper, a failed load would be recorded and the test would go on to solve a half-built context. Keeping the two steps apart also matters to the quasi-Newton test, which has to set the continuous types after the load and before the solve.

solve() takes over the steps both places share: switching off outlev, calling ZV_solve, sizing x from the model and reading the primal values. One order does change in the quasi-Newton test, since ZV_PARAM_HESSOPT is now set before outlev. The two are separate options and both are still set before ZV_solve, so I expect no difference in the result. The reported objective in solveLoaded is still read from the same context after the solve, now through the holder's zc.

No numeric expectation has to move, and all the existing comparisons and tolerances stay. I also include <memory> directly, because the file names std::shared_ptr itself and so far gets it through a support header. I add no separate test for the release order, because ContextFixture offers no hook that reports when its context is gone. The member order and the comment beside it carry that rule, and the existing solving tests exercise the new order on each run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,24 +199,45 @@
   }
 }
 
+// A context together with what its evaluation callback reads. The loader requires the model and
+// callbackData to outlive the context. Members are destroyed in reverse order of declaration, so
+// callbackData has to stay above zc.
+struct LoadedModel {
+  const MinlpModel &model;
+  std::shared_ptr<void> callbackData;
+  zvtest::ContextFixture zc;
+
+  explicit LoadedModel(const MinlpModel &m) : model(m) {}
+  // A temporary model would be gone before the context is.
+  explicit LoadedModel(const MinlpModel &&) = delete;
+
+  // Both steps are void functions because they use ASSERT; call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller too.
+  void load() { ASSERT_EQ(zvtest::loadMinlpModel(zc.get(), model, callbackData), 0); }
+
+  // Solves without output and reads the final point into x.
+  void solve(std::vector<double> &x) {
+    ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "outlev", 0), 0);
+    ASSERT_EQ(ZV_solve(zc.get()), 0);
+    x.resize(static_cast<size_t>(model.n()));
+    ASSERT_EQ(ZV_get_var_primal_values_all(zc.get(), x.data()), 0);
+  }
+};
+
 // Solves a model built by the loader and returns the objective (in the model's sense) and violation.
 void solveLoaded(const MinlpModel &m, double &objective, double &violation) {
   // A failed ASSERT leaves only this helper. The caller carries on with the values it passed in,
   // but the test is already marked as failed.
-  zvtest::ContextFixture zc;
-  // Held until the function ends, so that what the loader hands back lasts through the solve.
-  std::shared_ptr<void> callbackData;
-  ASSERT_EQ(zvtest::loadMinlpModel(zc.get(), m, callbackData), 0);
-  ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "outlev", 0), 0);
-  ASSERT_EQ(ZV_solve(zc.get()), 0);
-  std::vector<double> x(static_cast<size_t>(m.n()));
-  ASSERT_EQ(ZV_get_var_primal_values_all(zc.get(), x.data()), 0);
+  LoadedModel loaded(m);
+  ASSERT_NO_FATAL_FAILURE(loaded.load());
+  std::vector<double> x;
+  ASSERT_NO_FATAL_FAILURE(loaded.solve(x));
   // Objective and violation are recomputed from x by the text model's own evaluator, which makes
   // them a check independent of the solver's figures.
   ASSERT_TRUE(zvtest::minlpObjective(m, x.data(), objective));
   violation = zvtest::minlpViolation(m, x.data());
   double reported = 0.0;
-  ASSERT_EQ(ZV_get_obj_value(zc.get(), &reported), 0);
+  ASSERT_EQ(ZV_get_obj_value(loaded.zc.get(), &reported), 0);
   // The tolerance is relative above magnitude 1 and absolute below it: for an objective of 1.84 it
   // is 1.84e-6. A sign lost in a maximisation model would show up here.
   EXPECT_NEAR(reported, objective, 1e-6 * std::max(1.0, std::fabs(objective)));
@@ -253,20 +275,17 @@
     SCOPED_TRACE(relaxed ? "relaxed" : "mixed-integer");
     // A new context for each pass, so the continuous types of the relaxed run cannot reach another
     // one.
-    zvtest::ContextFixture zc;
-    std::shared_ptr<void> callbackData;
-    ASSERT_EQ(zvtest::loadMinlpModel(zc.get(), synthes1, callbackData), 0);
+    LoadedModel loaded(synthes1);
+    ASSERT_NO_FATAL_FAILURE(loaded.load());
     // The types are overwritten after loading and before the solve; the rest of the model is the
     // same in both passes.
     if (relaxed) {
       const std::vector<int> continuous(static_cast<size_t>(synthes1.n()), ZVL_VARTYPE_CONTINUOUS);
-      ASSERT_EQ(ZV_set_var_types_all(zc.get(), continuous.data()), 0);
+      ASSERT_EQ(ZV_set_var_types_all(loaded.zc.get(), continuous.data()), 0);
     }
-    ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "outlev", 0), 0);
-    ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_HESSOPT, ZV_HESSOPT_BFGS), 0);
-    ASSERT_EQ(ZV_solve(zc.get()), 0);
-    std::vector<double> x(static_cast<size_t>(synthes1.n()));
-    ASSERT_EQ(ZV_get_var_primal_values_all(zc.get(), x.data()), 0);
+    ASSERT_EQ(ZV_set_int_param(loaded.zc.get(), ZV_PARAM_HESSOPT, ZV_HESSOPT_BFGS), 0);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(loaded.solve(x));
     double objective = 0.0;
     ASSERT_TRUE(zvtest::minlpObjective(synthes1, x.data(), objective));
     if (relaxed) {
